The leap-second tests cover only a few fractions of a second. An event goes through the commands with a whole second and with .250, and a draw goes through with a whole second alone. Times are stored with no fraction or with one of three, six or nine figures, so a slip in one of these forms could change a time unnoticed. Please have an event's created_at, its updated_at and a draw's drawn_at each checked with all four forms, both in the database and in the answers. Keep the cases checked today, and make a failure name its form.

These tests send date-times in the leap second 2016-12-31 23:59:60 through the real commands and compare the column text and the answers. The fractions they use are fixed literals. The event test sends created_at as a whole second and updated_at with .250. The draw test builds drawn_at as a DateTime whose nanosecond is 0. The only nine-figure fraction is downloaded_at, which an SQL UPDATE puts into the row, so that text never passes through the code that stores a time.

That leaves most of the ground open. The date-time type documents its stored form as having a fraction of 3, 6 or 9 places, the fewest that hold the value exactly, and the JSON writer documents the same three lengths. Six figures are not used in any of the checks I am changing. Nine figures are only read there, and created_at and drawn_at are only ever whole seconds. A mistake in padding or in choosing the length would therefore pass these tests.

The two tests already have the right shape, and only the time needs to vary. So I turn StoredTimes into a value-parameterized fixture over a small Fraction record, which holds a case name, the nanoseconds and the figures expected in text. Two fixture helpers, sent() and stored(), append those figures to the form with "T" and to the form with a space. The expected text stays a literal in the case table. It is not computed with format_datetime, because a test that formats its expectation with the code under test would agree with that code's mistakes.

The other obvious way is a loop inside each test. I decide against it because the draw is saved with overwrite set to false, and a second save for class 10 in the same database would probably be refused. Saving event 1 repeatedly would also make each round depend on what the previous one left behind. With TEST_P, every case gets a fresh fixture, and SetUp starts an application over its own temporary folder.

The values are chosen to catch specific slips. The case none has 0 nanoseconds and no figures, so it would catch a stray ".000". The case three_figures keeps .250. The case six_figures is 50'000 nanoseconds, written .000050, which has zeros on both sides of its one significant digit. The case nine_figures is 999'999'999, the last nanosecond of the leap second, where any rounding up would leave that second altogether.

Take the six-figure case through the draw test. Today drawn_at is DateTime{2016, 12, 31, 23, 59, 60, 0}, and the column is expected to hold "2016-12-31 23:59:60". With 50'000 nanoseconds, the column must hold "2016-12-31 23:59:60.000050", and both get_event_classes and get_event_class must answer "2016-12-31T23:59:60.000050". A writer that lost the leading zeros would give .50 or .050, which is a different time, and today's checks would still pass.

No present check is lost. In the event test, created_at stays the whole second and updated_at takes the case's fraction, so the three_figures case sends exactly the pair sent now. In the draw test, the none case is exactly the present draw, and the check on the nine figures of downloaded_at runs in every case. To cover created_at as well, I write a second event test with the roles reversed: created_at carries the fraction and updated_at is the whole second. It compares the saved answer, the row, get_event and get_events. I give updated_at a real time there and not null, so that the test relies only on behaviour the present event test already establishes.

Failures have to be readable. The name generator makes the case name part of the test name, so a broken form shows up as six_figures and not as an index. Without a printer, GoogleTest would show the parameter as the raw bytes of the record, so Fraction gets a small PrintTo that writes its name. The lambda's parameter is not called info, because the GoogleTest macro probably expands into a function with a parameter of that name, and a shadowing warning would be a nuisance.

Around that, the opening comment has to say that the cases run over the stored lengths, and the file includes the standard headers for the types it now names itself. The test names keep their wording but gain the Fractions prefix and the case suffix, so a filter that spells out a full present name would need adjusting. I expect every case to pass with the program as it stands, since each expectation follows from the documented formats.

@@ -1,7 +1,13 @@
 // Date-times in a leap second stored through the commands and read back by every command that lists or
 // loads their rows: an event sent with one, and a draw drawn in one beside classes without. What the
-// desk takes in, it answers again, and one class's time never hides the others.
+// desk takes in, it answers again, and one class's time never hides the others. Every test runs with the
+// whole second and with a fraction of each length that is stored.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/command_support.hpp"
 #include "tests/draw_fixtures.hpp"
@@ -20,8 +26,22 @@
             {"updated_at", updated_at}};
 }
 
-class StoredTimes : public CommandFixture {
+// The part of the leap second a case stores: its nanoseconds, and the figures that the stored text and
+// the answers both write for them.
+struct Fraction {
+    std::string name;
+    std::uint32_t nanosecond = 0;
+    std::string figures;
+
+    friend void PrintTo(const Fraction& fraction, std::ostream* out) { *out << fraction.name; }
+};
+
+class StoredTimes : public CommandFixture, public ::testing::WithParamInterface<Fraction> {
   protected:
+    // The case's time as the commands take and answer it, and as its column holds it.
+    static std::string sent() { return "2016-12-31T23:59:60" + GetParam().figures; }
+    static std::string stored() { return "2016-12-31 23:59:60" + GetParam().figures; }
+
     // Event 1 with a kumite class (10) and a kata class (20), neither drawn yet.
     Json save_event(const Json& event) {
         return ok("save_event", {{"event", event},
@@ -31,44 +51,63 @@
     }
 };
 
-TEST_F(StoredTimes, an_event_sent_in_a_leap_second_is_stored_and_answered_as_sent) {
-    const auto event = event_json("2016-12-31T23:59:60", "2016-12-31T23:59:60.250");
+TEST_P(StoredTimes, an_event_sent_in_a_leap_second_is_stored_and_answered_as_sent) {
+    const auto event = event_json("2016-12-31T23:59:60", sent());
     EXPECT_EQ(save_event(event), event);
     EXPECT_EQ(query("SELECT created_at, updated_at FROM events"),
-              (Rows{{"2016-12-31 23:59:60", "2016-12-31 23:59:60.250"}}));
+              (Rows{{"2016-12-31 23:59:60", stored()}}));
     EXPECT_EQ(ok("get_event", {{"eventId", 1}}), event);
     EXPECT_EQ(ok("get_events", Json::object()), Json::array({event}));
     EXPECT_EQ(ok("get_event_classes", {{"eventId", 1}}).size(), 2u);
 }
 
-TEST_F(StoredTimes, a_draw_in_a_leap_second_reads_back_and_the_other_classes_stay_listed) {
+// The creation time is a column of its own: here it has the fraction, and the update the whole second.
+TEST_P(StoredTimes, an_event_created_in_a_leap_second_keeps_the_fraction_of_its_creation) {
+    const auto event = event_json(sent(), "2016-12-31T23:59:60");
+    EXPECT_EQ(save_event(event), event);
+    EXPECT_EQ(query("SELECT created_at, updated_at FROM events"),
+              (Rows{{stored(), "2016-12-31 23:59:60"}}));
+    EXPECT_EQ(ok("get_event", {{"eventId", 1}}), event);
+    EXPECT_EQ(ok("get_events", Json::object()), Json::array({event}));
+}
+
+TEST_P(StoredTimes, a_draw_in_a_leap_second_reads_back_and_the_other_classes_stay_listed) {
     save_event(event_json("2016-12-31T12:00:00", nullptr));
     auto drawn = class_record(10, "kumite");
-    drawn.drawn_at = models::DateTime{2016, 12, 31, 23, 59, 60, 0};
+    drawn.drawn_at = models::DateTime{2016, 12, 31, 23, 59, 60, GetParam().nanosecond};
     EXPECT_EQ(ok("save_event_class_brackets",
                  {{"data",
                    draw_json(drawn, "Kumite", std::vector{kumite_pool("p0", 10, 0, 2, 1)}, std::nullopt, {})},
                   {"overwrite", false}}),
               nullptr);
     EXPECT_EQ(values("SELECT drawn_at FROM event_classes WHERE id = 10"),
-              std::vector<std::string>{"2016-12-31 23:59:60"});
+              std::vector<std::string>{stored()});
     // The download stamps its own time; one in a leap second with every figure of a fraction reads too.
     exec("UPDATE event_classes SET downloaded_at = '2016-12-31 23:59:60.123456789' WHERE id = 20");
 
     auto listed = ok("get_event_classes", {{"eventId", 1}});
     ASSERT_EQ(listed.size(), 2u) << listed;
     EXPECT_EQ(listed[0]["id"], 10);
-    EXPECT_EQ(listed[0]["drawn_at"], "2016-12-31T23:59:60");
+    EXPECT_EQ(listed[0]["drawn_at"], sent());
     EXPECT_EQ(listed[1]["id"], 20);
     EXPECT_EQ(listed[1]["downloaded_at"], "2016-12-31T23:59:60.123456789");
 
     auto one = ok("get_event_class", {{"eventClassId", 10}});
-    EXPECT_EQ(one["drawn_at"], "2016-12-31T23:59:60");
+    EXPECT_EQ(one["drawn_at"], sent());
     EXPECT_EQ(one["tournaments"].size(), 1u) << one;
     auto full = ok("get_event_class_full_data", {{"eventClassId", 10}});
     EXPECT_EQ(full["type"], "Kumite") << full;
     EXPECT_EQ(full["tournaments"].size(), 1u) << full;
 }
 
+// Each length a fraction is stored in: zeros on both sides of the six figures' one digit, and the last
+// nanosecond of the leap second for the nine.
+INSTANTIATE_TEST_SUITE_P(Fractions, StoredTimes,
+                         ::testing::Values(Fraction{"none", 0, ""},
+                                           Fraction{"three_figures", 250'000'000, ".250"},
+                                           Fraction{"six_figures", 50'000, ".000050"},
+                                           Fraction{"nine_figures", 999'999'999, ".999999999"}),
+                         [](const auto& instance) { return instance.param.name; });
+
 }  // namespace
 }  // namespace quorvanel::test::stored_times_test
